Fitting the view to a drawing that shows as a single point, such as one lone text label or one line seen end on, magnifies it so far that nothing can be recognised. Such a drawing should appear at a readable scale, with a label's size taken into account.

`ZoomExtents` collects the projected points of the entities and derives `scale_` from their spans. A label contributes its `location` alone, so a drawing that holds one label has `left` equal to `right` and `bottom` equal to `top`. The same happens to a line that runs along the viewing direction, because its `start` and `end` project to the same point. The `left > right` test catches only an empty drawing, so both spans fall through to the floor of 1e-9. That floor prevents a division by zero, but it also produces an enormous scale. The result is still finite and positive, so the final check on `scale_` accepts it.

Take a widget of 800 by 600 pixels and a label of height 2.5 at (50, 50). Today `scale_` becomes 0.9 * 600 / 1e-9, which is 5.4e11 pixels per unit, and the capitals would be over 1e12 pixels high. With a frame of 20 text heights the spans are 50 units, `scale_` is 10.8, and the capitals are 27 pixels high. A line seen end on has no text height to go by, so I give it 100 units, the size already used for an empty drawing. Its scale in the same widget is then 5.4.

Raising the floor from 1e-9 to something larger would be shorter, but it would also shrink genuinely small drawings, and no fixed value suits labels of all heights. Measuring the label's real text block would be more exact, but it needs the font layout during the fit. The tallest label's height is enough to choose a sensible frame. I use it only when both spans are below 1e-9, so drawings with a real extent in either direction keep their present scale, and a horizontal line still relies on the floor for its zero `spanY`. `centre_` is computed before the spans and already lies on the point, so it needs no change.

A test should fit a drawing with one label and check `scale()` against the label's height, then do the same for a single line along the viewing direction. It should also pin the scale of an empty drawing and of a horizontal line, since neither may change. Two labels at the same location with different heights would confirm that the taller one decides the frame.

@@ -56,8 +56,12 @@
     bottom = std::min(bottom, p.y());
     top = std::max(top, p.y());
   };
+  double tallestLabel = 0;
   for (const auto& entity : session_.drawing().entities()) {
-    if (const auto* label = std::get_if<verdanto::MText>(&entity.geometry)) add(label->location);
+    if (const auto* label = std::get_if<verdanto::MText>(&entity.geometry)) {
+      add(label->location);
+      tallestLabel = std::max(tallestLabel, label->height);
+    }
     // Lines, the most numerous by far, without building paths.
     if (const auto* line = std::get_if<verdanto::Line>(&entity.geometry)) {
       add(line->start);
@@ -73,8 +77,16 @@
     right = top = 90;
   }
   centre_ = {(left + right) / 2, (bottom + top) / 2};
-  const double spanX = std::max(right - left, 1e-9);
-  const double spanY = std::max(top - bottom, 1e-9);
+  constexpr double kMinSpan = 1e-9;  // anything smaller counts as no extent
+  double spanX = right - left;
+  double spanY = top - bottom;
+  if (std::max(spanX, spanY) < kMinSpan) {
+    // All of it shows as one point (a lone label, a line seen end on): a frame of
+    // 20 text heights, or without a label the 100 units of an empty drawing.
+    spanX = spanY = tallestLabel > 0 ? 20 * tallestLabel : 100;
+  }
+  spanX = std::max(spanX, kMinSpan);
+  spanY = std::max(spanY, kMinSpan);
   // A margin of a twentieth on each side.
   scale_ = 0.9 * std::min(std::max(width(), 1) / spanX, std::max(height(), 1) / spanY);
   if (!std::isfinite(scale_) || scale_ <= 0) scale_ = 1;
